The refresh benchmarks give every seat 14 tiles at once, which does not happen in play. Only the seat that has just drawn holds a tile in slot 13, and for the other three that slot is empty. The dealt hands also have the drawn tile sorted in with the rest, although their comment says they are kept as the table keeps them. Make the dealt hands and both refresh benchmarks match the table, so that their timings describe real turns. The decomposition benchmark must still search fully ascending hands. The refresh figures will no longer be comparable with earlier ones.

The two refresh benchmarks are meant to time refresh_hand_evaluations as play calls it, but the hands they put on the table cannot occur there. BM_RefreshHandEvaluations copies four complete 14-tile hands into g_hand, and BM_RefreshAfterDraw does the same before its loop and again for two seats at every step. In play, slot 13 is the drawn or claimed tile, so at a refresh after a draw one seat holds 14 tiles and the other three hold 13 with slot 13 empty.

The difference matters because the refresh treats an empty slot 13 as a case of its own: for a seat between turns it evaluates the whole hand there, and the other slots are discards from a 13-tile hand. With 14 tiles everywhere, that case is never timed, although it applies to three seats out of four. The cause starts in deal_hands, which sorts all 14 tiles while its comment claims the order the table keeps. If the fourteenth tile dealt is a 5 and the hand also holds a 37, the 5 is sorted in among the low tiles and slot 13 ends up with a 37. Sorting only the tiles before kDrawSlot leaves the 5 in slot 13, where a drawn tile belongs.

I keep deal_hands returning 14 tiles, since BM_CalcShanten cycles through all the slots of one hand and a seat that has drawn is the right subject for it. Dealing 13 tiles to some seats instead would make the vectors differ in length and would tie the deal to whose turn it is. A small helper, put_hands, decides that when the hands go onto the table: it copies four consecutive hands and empties slot 13 for every seat except the one on turn.

For BM_RefreshHandEvaluations the seat on turn follows from the deal number, n / kSeats % kSeats, so the 14-tile hand does not always sit at seat 0. With n at 4, the present line gives seats 0 to 3 hands[4] to hands[7] with 14 tiles each, 56 in all. With the helper, seat 1 is on turn and keeps 14 tiles while the others hold 13, which makes 53.

BM_RefreshAfterDraw needs more than the helper, because its comment promises that one seat discards, one draws and two stand still. At n = 4 it now gives seat 0 hands[4] and seat 1 hands[132], both whole hands, so neither seat has discarded anything. I start instead with seat 3 on turn. At n = 4, seat 3 loses its slot 13 tile and seat 0 receives hands[4] with 14 tiles, while seats 1 and 2 keep their 13. At n = 5, seat 0 discards, seat 1 draws, and seats 2 and 3 stand still.

The pattern also holds when n wraps. There are 64 deals of four hands, so the last index is 255, which belongs to seat 3, and the next index is 0, which belongs to seat 0 again. Two seats still change at each step, which is what the refresh's memo depends on, since it compares the 14 slots of each seat. One simplification remains: the seat that draws takes a completely new hand rather than one new tile. I accept this because either change makes the memo miss, and a new hand keeps the inputs varied. The comment should say so.

BM_SearchBestDecomposition is the one user that wants the old order. The planner's pool is ascending throughout, with the drawn tile sorted in, so copying a dealt hand as it stands would now hand the search an order it does not get in play. I sort its hands once before the loop, outside the timed part. The shuffles are untouched, so this benchmark gets the same hands as before.

There is no result here for a unit test to pin down. What is worth checking by hand is that exactly one seat has a nonzero slot 13 at each refresh in both benchmarks. The refresh figures probably shift, because three hands are a tile smaller, so older numbers should not be used as a baseline for them.

@@ -18,7 +18,9 @@
 
 constexpr int kHands = 64;
 
-// kHands deals of four 14-tile hands from shuffled walls, sorted as the table keeps them.
+// kHands deals of four 14-tile hands from shuffled walls, each as the table
+// keeps the hand of a seat that has just drawn: slots 0..12 ascending, the
+// drawn tile in slot 13 whatever its rank.
 std::vector<std::vector<int>> deal_hands(unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<std::vector<int>> hands;
@@ -28,11 +30,22 @@
     std::shuffle(wall.begin(), wall.end(), rng);
     for (int seat = 0; seat < kSeats; ++seat) {
       std::vector<int> hand(wall.begin() + 14 * seat, wall.begin() + 14 * seat + 14);
-      std::sort(hand.begin(), hand.end());
+      std::sort(hand.begin(), hand.begin() + kDrawSlot);
       hands.push_back(hand);
     }
   }
   return hands;
+}
+
+// Puts the four hands from hands[first] on the table as a refresh finds them
+// in play: the seat on turn holds its drawn tile, slot 13 of the other three
+// is empty.
+void put_hands(const std::vector<std::vector<int>>& hands, std::size_t first, int on_turn) {
+  for (int seat = 0; seat < kSeats; ++seat) {
+    const auto& hand = hands[first + seat];
+    std::copy(hand.begin(), hand.end(), g_hand[seat]);
+    if (seat != on_turn) g_hand[seat][kDrawSlot] = kNoTile;
+  }
 }
 
 void prepare() {
@@ -64,7 +77,8 @@
   const auto hands = deal_hands(2);
   std::size_t n = 0;
   for (auto _ : state) {
-    for (int seat = 0; seat < kSeats; ++seat) std::copy(hands[n + seat].begin(), hands[n + seat].end(), g_hand[seat]);
+    // The turn passes on from deal to deal.
+    put_hands(hands, n, static_cast<int>(n / kSeats % kSeats));
     refresh_hand_evaluations();
     benchmark::DoNotOptimize(AI[3].min_shanten);
     n = (n + kSeats) % hands.size();
@@ -73,18 +87,20 @@
 BENCHMARK(BM_RefreshHandEvaluations);
 
 // As in play: between two refreshes two seats' hands change (the one that
-// discarded, the one that drew) and the other two stand still.
+// discarded, the one that drew) and the other two stand still. The discard is
+// always the tile just drawn; the seat that draws takes a whole new hand with
+// its tile, so that the hands keep varying.
 void BM_RefreshAfterDraw(benchmark::State& state) {
   prepare();
   reset_seat_eval_memo();
   const auto hands = deal_hands(2);
-  for (int seat = 0; seat < kSeats; ++seat) std::copy(hands[seat].begin(), hands[seat].end(), g_hand[seat]);
+  put_hands(hands, 0, kSeats - 1);
   std::size_t n = kSeats;
   for (auto _ : state) {
-    const int seat = static_cast<int>(n % kSeats);
-    std::copy(hands[n].begin(), hands[n].end(), g_hand[seat]);
-    const auto& other = hands[(n + hands.size() / 2) % hands.size()];
-    std::copy(other.begin(), other.end(), g_hand[(seat + 1) % kSeats]);
+    const int drawer = static_cast<int>(n % kSeats);
+    const int discarder = (drawer + kSeats - 1) % kSeats;
+    g_hand[discarder][kDrawSlot] = kNoTile;
+    std::copy(hands[n].begin(), hands[n].end(), g_hand[drawer]);
     refresh_hand_evaluations();
     benchmark::DoNotOptimize(AI[3].min_shanten);
     n = (n + 1) % hands.size();
@@ -95,7 +111,9 @@
 void BM_SearchBestDecomposition(benchmark::State& state) {
   prepare();
   reset_decomposition_state();
-  const auto hands = deal_hands(3);
+  // The planner's pool is ascending throughout, the drawn tile sorted in.
+  auto hands = deal_hands(3);
+  for (auto& hand : hands) std::sort(hand.begin(), hand.end());
   std::size_t n = 0;
   for (auto _ : state) {
     std::copy(hands[n].begin(), hands[n].end(), g_ai_work_hand);
